Callers of the inventory listings rely on three promises: a failed request gives its own status, an incomplete reply gives 1, and new entries are added to whatever the caller's container already holds. The listing tests check the first two for getVmNetworksList alone and never check the third. The resource pool case also has just one pool, so a mix-up between names and paths of different pools would go unnoticed. Please cover both failures for every listing, including a good call afterwards on the same connection object, check that earlier entries survive, and use more than one pool.

The table of listing calls is a local array inside sendTheirArgumentsAndReadTheirReplies. Each row holds the call, the request lines it must send, the reply and the text that must be collected. That is all a failure test needs for any listing, but no other test can reach the array. The test for failed requests and bad replies therefore makes its own call, and that call is always getVmNetworksList.

The gap matters because the declarations promise the same results for all listings: 0 on success, a status of the suite if the request failed, and 1 if the reply was bad. A listing that turned a status such as 41 into 1 would break that promise, and the present tests would notice it only in getVmNetworksList. The first test does feed a foreign root element to every row and expects 1, but that reply is well formed and belongs to a request that succeeded.

The simplest remedy is to make the rows available to more than one test. I move the row type to namespace scope as Listing and return the rows from a function, everyListing(). The function body can keep the rows at the same indentation, so their text stays as it is apart from the pool row. A vector constant at namespace scope would also work, but it would build std::function objects and strings before main starts, and a function avoids that for no real cost.

The successful reply also has to be shared. Today the first test assembles it in place from WELCOME, an XML declaration, the document and a final line with EXIT STATUS 0. I put that into success(), which takes the document and returns everything the daemon says. The first test then sends exactly the same bytes as before, and the new tests cannot drift away from that format.

The new failure test runs three attempts for each row. The first daemon sends the welcome and EXIT STATUS 41, and the call must give "41". The second sends the row's own document without its last end tag, and the call must give "1". The third sends the complete reply, and the call must give the row's collected text.

To get an incomplete document I cut the reply at its last "</". For the networks row this turns <NetworkList><N Name='n'/></NetworkList> into <NetworkList><N Name='n'/>, where the root is still open. The entry n is already present in that text, so a listing that accepted whatever it had read so far would return "n;" instead of "1". Deriving the text from the row is better than writing a second broken document beside each reply, because a new row is then covered without further work.

One Connect object serves all attempts of all rows. The header says that nothing is kept between calls, and the class owns a parser that must be null between them. A listing that left this parser behind after an incomplete document could disturb the next call, probably by reading the old text. With the good reply directly after the two failures, such a fault shows up as a wrong collected text. The first test creates a new object for every row, so it checks this much less.

Each FakeKvnrd serves one conversation and waits in its destructor for its thread. So I construct it inside the inner loop and call the listing exactly once for each daemon. Each one is then finished before the next sets up its configuration and log. I print the daemon's text with a failing expectation, since the listing itself has no name in the row, and that text identifies the attempt.

I do not check log lines for every listing. The existing test expects the label CZorb2vKvnrdConnect::getVmNetworksList() in its log lines, and the labels of the other listings are probably formed the same way, but that would still have to be checked. The returned status is what callers act on, and the header documents it for all listings. The existing test keeps its log checks, and I change its comment to say that getVmNetworksList() is the listing it uses.

The third promise needs containers that are not empty before the call. I check it with one map and with the pair of vectors, because these are filled in different ways. A server map that starts with a=7 and receives v of type 1 must read "a=7;v=1;" afterwards. If the listing cleared the map first, the result would be "v=1;", and the existing table, whose expected text for that reply is also "v=1;", would still pass.

For the pools I start with the name a and the path /a, and the reply brings r and /r. The names must then read "a;r;" and the paths "/a;/r;". Both vectors have to keep their earlier entry, because entry i of each belongs to the same pool. If only one of them were cleared, the indexes would no longer match, and a caller would pair a name with the wrong path.

The pool row in the table has a related weakness. With the single pool r, its expected text "r;/r;" says nothing about the order of several entries. I add a second pool, s with the path /s, so the expected text becomes "r;s;/r;/s;". If one vector were filled in reverse, the old row would still give "r;/r;", whereas the new one would give, for example, "r;s;/s;/r;" and fail. The cut at the last "</" still removes the end tag of the root there, because both pools are empty elements.

@@ -2,6 +2,7 @@
 #include "inventory/FakeKvnrd.h"
 
 #include <functional>
+#include <utility>
 
 namespace Zorvane {
 namespace {
@@ -39,15 +40,23 @@
                              "<VirtualCenterViewNode Type='5'><Name>cl</Name></VirtualCenterViewNode>"
                              "</Children></VirtualCenterViewNode></Children></VirtualCenterViewNode>";
 
-// Each row gives a listing call, the five request lines it must send after the client line and
-// 136, the XML the daemon answers with, and what must be collected from it. An empty argument is
-// sent as "_NONE_".
-TEST(Listings, sendTheirArgumentsAndReadTheirReplies) {
-    const struct {
-        std::function<std::string(Connect&)> list;
-        std::string sent; // proxy, listing, reserved, esxMount, vmServer
-        std::string reply, collected;
-    } cases[] = {
+// A listing call, the five request lines it must send after the client line and 136, the XML the
+// daemon answers with, and what must be collected from it.
+struct Listing {
+    std::function<std::string(Connect&)> list;
+    std::string sent; // proxy, listing, reserved, esxMount, vmServer
+    std::string reply, collected;
+};
+
+// All that the daemon says when a request succeeds: the three-line welcome, an XML declaration,
+// the document, then a final zero status.
+std::string success(const std::string& document) {
+    return WELCOME + ("<?xml version='1.0'?>\n" + document) + "\nEXIT STATUS 0\n";
+}
+
+// The rows that the tests share. An empty argument is sent as "_NONE_".
+std::vector<Listing> everyListing() {
+    return {
         {list(&Connect::getVmServerList, ""), "_NONE_\n10\n0\n_NONE_\n_NONE_\n",
          "<VirtualMachineServerList><S Name='v' Type='1'/></VirtualMachineServerList>", "v=1;"},
         {list(&Connect::getVmProxyList, ""), "_NONE_\n9\n0\n_NONE_\n_NONE_\n",
@@ -64,15 +73,18 @@
         {list(&Connect::getVmNetworksList, "P", "E", "S", ""), "P\n17\n0\nE\nS\n",
          "<NetworkList><N Name='n'/></NetworkList>", "n;"},
         {listPools, "P\n11\n0\nE\nS\n",
-         "<ResourcePoolList><ResourcePool Name='r' Path='/r'/></ResourcePoolList>", "r;/r;"},
+         "<ResourcePoolList><ResourcePool Name='r' Path='/r'/><ResourcePool Name='s' Path='/s'/>"
+         "</ResourcePoolList>",
+         "r;s;/r;/s;"},
         {list(&Connect::getVmFoldersList, "P", "E", "S", ""), "P\n19\n0\nE\nS\n",
          "<VmFolderView><Folder><Path>/f</Path></Folder></VmFolderView>", "/f;"},
     };
-    for (const auto& [call, sent, reply, collected] : cases) {
+}
+
+TEST(Listings, sendTheirArgumentsAndReadTheirReplies) {
+    for (const auto& [call, sent, reply, collected] : everyListing()) {
         Connect connect;
-        // The reply has the three-line welcome, an XML declaration, the document, then a final
-        // zero status.
-        FakeKvnrd daemon(WELCOME + ("<?xml version='1.0'?>\n" + reply) + "\nEXIT STATUS 0\n");
+        FakeKvnrd daemon(success(reply));
         EXPECT_EQ(call(connect), collected);
         EXPECT_EQ(daemon.sent(), "labhost root\n136\n" + sent);
         // The same call must reject a well-formed reply whose root element is not its own listing,
@@ -82,6 +94,25 @@
     }
 }
 
+// Each listing passes on the status of a failed request, and returns 1 for its own document without
+// the root's end tag. Neither failure spoils the next call on the same connection object.
+TEST(Listings, recoverFromAFailedRequestAndAnIncompleteReply) {
+    Connect connect;
+    for (const auto& [call, sent, reply, collected] : everyListing()) {
+        const std::string incomplete = reply.substr(0, reply.rfind("</"));
+        const std::pair<std::string, std::string> attempts[] = {
+            {WELCOME + std::string("EXIT STATUS 41\n"), "41"},
+            {WELCOME + incomplete + "\n", "1"},
+            {success(reply), collected},
+        };
+        for (const auto& [says, expected] : attempts) {
+            FakeKvnrd daemon(says);
+            EXPECT_EQ(call(connect), expected) << says;
+        }
+    }
+}
+
+// The log is checked with getVmNetworksList() alone.
 // A request that fails returns its own status. Any reply that is not a complete document of the
 // listing returns 1, and each case writes its reason to the log at debug level 1.
 TEST(Listings, tellAFailedRequestAndABadReply) {
@@ -105,5 +136,21 @@
     }
 }
 
+// A caller may collect from several calls: the entries it already has stay beside the new ones.
+TEST(Listings, addToTheEntriesOfTheCaller) {
+    Connect connect;
+    std::map<std::string, int> servers = {{"a", 7}};
+    FakeKvnrd serverDaemon(success("<VirtualMachineServerList><S Name='v' Type='1'/>"
+                                   "</VirtualMachineServerList>"));
+    EXPECT_EQ(connect.getVmServerList(servers, ""), 0);
+    EXPECT_EQ(joined(servers), "a=7;v=1;");
+
+    std::vector<std::string> names = {"a"}, paths = {"/a"};
+    FakeKvnrd poolDaemon(success("<ResourcePoolList><ResourcePool Name='r' Path='/r'/></ResourcePoolList>"));
+    EXPECT_EQ(connect.getRpoolList(names, paths, "P", "E", "S", ""), 0);
+    EXPECT_EQ(joined(names), "a;r;");
+    EXPECT_EQ(joined(paths), "/a;/r;");
+}
+
 } // namespace
 } // namespace Zorvane
